SipHash takes eight bytes in one step only when the pending block is empty. A number that arrives in the middle of a block is fed as eight single bytes, a UTF-16 unit is always fed as two, and the start and end of a text can each cost up to seven. These hashes run on every lookup in the program's keyed tables. Let numbers, UTF-16 units and whole eight-byte words of text go in as one piece at any position in the block, and feed shorter text remainders in larger pieces too. Hash values must stay exactly the same.

SipHash compresses its input in blocks of eight bytes. Between calls, coda_ holds the bytes that do not yet fill a block, and lunghezza_ modulo 8 says how many there are. Blocco needs a complete 64-bit word, so the question for each feeding method is how it gets from its argument to that word.

At the moment the answer depends on where the block stands. AggiungiNumero passes the number straight to Blocco when lunghezza_ is a multiple of 8. At any other position it falls back to eight calls to Byte, each of which shifts one byte into coda_, raises the length and tests whether the block is full. AggiungiUnita has no direct path at all and always calls Byte twice. Aggiungi feeds single bytes until the block is aligned, then loads whole words, then feeds single bytes again.

The cause is that nothing here can place a word across a block boundary. That operation is small: shift the word up by the bytes already pending, and the part that falls off the top is the start of the next block. Once this exists, alignment stops mattering for numbers and whole words, and a UTF-16 unit becomes the same operation with a shorter value.

It matters because this is table code. The case-folding hash in the program feeds one UTF-16 unit at a time for the whole length of a name, so it currently goes through Byte for all of its input. Other callers feed several numbers in a row; those start on an empty block and stay aligned, so they already avoid the slow path. I expect the clearest gain on units and on text remainders, but that still has to be measured.

I put the split in a file-local constexpr function, Dividi, which returns two words: dentro, the part that belongs to the current block, and oltre, the part that belongs to the next one. The methods then do the bookkeeping on coda_ and lunghezza_ themselves. A new private method would be the other natural shape, but it would have to be declared in the class, and this work does not need to touch the interface.

The one trap is position 0. The overflow is parola shifted right by 64 minus 8 times posto, and at position 0 that is a shift by 64, which is undefined for a 64-bit type. Dividi therefore returns zero for oltre there, which is also the correct value, because an aligned word leaves nothing over. Three static_assert lines fix the split at positions 0 and 5, so a mistake in either shift at those positions stops the build.

Take the number 0x0807060504030201 after five bytes have been fed. Today Byte runs eight times: the third call completes the block, and the other five leave 0x0807060504 in coda_. With the split, dentro is 0x0302010000000000 and oltre is 0x0807060504. One call to Blocco takes coda_ combined with dentro, coda_ becomes oltre, and the length goes from 5 to 13. The compressed word and the remaining state are the same as before.

AggiungiNumero then needs no branch. On an empty block coda_ is zero and dentro is the number itself, so Blocco receives exactly what it receives now and coda_ is left at zero. AggiungiUnita does need a test, because two bytes complete a block only from position 6 or 7. From 6 the unit fits exactly and oltre is zero. From 7 the low byte closes the block and the high byte is left in coda_ as the first byte of the next one.

For text, Aggiungi no longer has to align first. It passes each whole word from Carica to AggiungiNumero at whatever position the block has, then feeds the remaining zero to seven bytes in pairs, and a last odd byte through Byte. Each pair is assembled with its first byte lowest, which is the order AggiungiUnita uses on any machine, so the byte sequence that reaches the hash is unchanged.

The example with 5 bytes pending and 12 added shows the difference. Today three single bytes close the block, one word follows, and one single byte stays behind. With the new order, one word closes the block and leaves five bytes pending, and then two pairs follow. The second pair closes another block and leaves one byte in coda_. Both routes compress two blocks and end at length 17. With 16 bytes added instead of 12, today's eight calls to Byte become none, because two whole words cover everything. A seven-byte text on an empty block goes from seven single bytes to three pairs and one byte.

I considered loading the whole remainder as one partial word, which would take a single step. It needs either a byte loop of its own or reads that must be kept inside the string, and it would leave Byte without any use in these methods. Feeding pairs reuses a method that must handle every position anyway, and it caps the remainder at four steps. I prefer that until a measurement says otherwise.

The property to protect is that the value depends only on the bytes and not on how they were divided among calls. The tests already compare a message fed whole with the same message fed in pieces and as units, and those checks must keep passing. A useful addition would feed a prefix of 0 to 7 bytes and then a number, and compare the result with the same bytes fed singly. The same prefixes followed by one unit would cover position 7, which a sequence made of units alone never reaches. Prefixes followed by texts of 0 to 24 bytes would cover the words and the remainders together.

Nothing changes for callers: the signatures stay, and so does every hash under a given key. The comments do need care. The description at the top should say that words and units are split at the block boundary, the worked example in Aggiungi has to follow the new order, and Byte should say that it now serves only the odd last byte of a text.

@@ -1,8 +1,10 @@
 /*
  * Computes SipHash-2-4 in pieces. The constructor mixes the key into four state words. The
- * Aggiungi methods collect bytes in coda_, and Blocco compresses every eight. Fine finishes the
- * hash on copies of that state. HashTesto and HashNumero each run one whole hash under
- * ChiaveDelProcesso's key, which is shared by every caller in the process.
+ * Aggiungi methods collect bytes in coda_, and Blocco compresses every eight. Numbers, UTF-16
+ * units and whole words of text go in as one piece at any position in the block: Dividi splits
+ * them where the block ends. Fine finishes the hash on copies of that state. HashTesto and
+ * HashNumero each run one whole hash under ChiaveDelProcesso's key, which is shared by every
+ * caller in the process.
  */
 #include "engine/base/hash_testo.h"
 
@@ -20,6 +22,22 @@
   for (int i = 0; i < 8; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return m;
 }
+
+// A word split where the current block ends.
+struct Divisa {
+  std::uint64_t dentro;  // its bytes that fall in the current block, already in their place
+  std::uint64_t oltre;   // its bytes that open the next block, the first one lowest
+};
+
+// Splits `parola`, whose lowest byte comes first, for a block that already holds `posto` bytes,
+// from 0 to 7. At 0 nothing is left over, and the shift by 64 that would say so is undefined.
+constexpr Divisa Dividi(std::uint64_t parola, std::uint64_t posto) {
+  return Divisa{parola << (8 * posto), posto == 0 ? 0 : parola >> (64 - 8 * posto)};
+}
+
+static_assert(Dividi(0x0807060504030201ULL, 0).oltre == 0);
+static_assert(Dividi(0x0807060504030201ULL, 5).dentro == 0x0302010000000000ULL);
+static_assert(Dividi(0x0807060504030201ULL, 5).oltre == 0x0000000807060504ULL);
 
 void Giro(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -55,7 +73,7 @@
 
 void SipHash::Byte(unsigned char b) {
   // The byte goes into coda_ at the length modulo 8, so after eight bytes the first one fed sits
-  // lowest, as Carica would load it.
+  // lowest, as Carica would load it. Only the odd last byte of a text comes this way.
   coda_ |= static_cast<std::uint64_t>(b) << (8 * (lunghezza_ & 7));
   if ((++lunghezza_ & 7) == 0) {
     Blocco(coda_);
@@ -66,29 +84,38 @@
 void SipHash::Aggiungi(std::string_view byte) {
   const auto* p = reinterpret_cast<const unsigned char*>(byte.data());
   std::size_t n = byte.size();
-  // A partly filled block is finished byte by byte before whole blocks are loaded. With 5 bytes
-  // already fed and 12 added, 3 complete the block, one whole block follows and 1 byte stays in
-  // coda_.
-  for (; n > 0 && (lunghezza_ & 7) != 0; --n) Byte(*p++);
-  for (; n >= 8; n -= 8, p += 8) {
-    Blocco(Carica(p));
-    lunghezza_ += 8;
+  // Whole words go in first, wherever the block stands, then the rest in pairs and the odd byte
+  // alone. With 5 bytes already fed and 12 added, the word completes the block with 3 of its
+  // bytes and leaves 5 in coda_; two pairs follow, the second one completes another block and
+  // 1 byte stays in coda_.
+  for (; n >= 8; n -= 8, p += 8) AggiungiNumero(Carica(p));
+  // A pair is put together with its first byte lowest, the order AggiungiUnita feeds it in.
+  for (; n >= 2; n -= 2, p += 2) {
+    AggiungiUnita(static_cast<char16_t>(p[0] | (p[1] << 8)));
   }
-  for (; n > 0; --n) Byte(*p++);
+  if (n > 0) Byte(*p);
 }
 
 void SipHash::AggiungiUnita(char16_t unita) {
-  Byte(static_cast<unsigned char>(unita & 0xFF));
-  Byte(static_cast<unsigned char>(unita >> 8));
+  const std::uint64_t posto = lunghezza_ & 7;
+  const Divisa d = Dividi(unita, posto);
+  coda_ |= d.dentro;
+  lunghezza_ += 2;
+  // From 6 the unit completes the block exactly and d.oltre is zero; from 7 its low byte completes
+  // the block and its high byte opens the next one.
+  if (posto >= 6) {
+    Blocco(coda_);
+    coda_ = d.oltre;
+  }
 }
 
 void SipHash::AggiungiNumero(std::uint64_t numero) {
-  if ((lunghezza_ & 7) == 0) {
-    Blocco(numero);
-    lunghezza_ += 8;
-    return;
-  }
-  for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(numero >> (8 * i)));
+  // Eight bytes always complete one block and leave as many pending as before. On an empty block
+  // coda_ is zero and the number is the whole block.
+  const Divisa d = Dividi(numero, lunghezza_ & 7);
+  Blocco(coda_ | d.dentro);
+  coda_ = d.oltre;
+  lunghezza_ += 8;
 }
 
 std::uint64_t SipHash::Fine() const {
